The headless backend stands in for a user in our tests, yet its own tests stop at focus, clicks, Tab, context actions, images, the gauge and dialogs. Extend them to key presses, menu bar items and check items, pointer events on an image, choices and check marks in drop-down boxes and lists, slider drags, and handlers posted from the same or another thread. Failing menu, key and posted handlers should be shown to reach the error box, and a saved name without an extension to take the picked filter's. Otherwise a fault in the backend would look like one in the program.

The comment at the top of this test file says what it covers: focus moves and exit events, clicks, Tab order, window closing, the error box of failed handlers, filling images, the gauge and the dialog queues. HeadlessUi offers its driver more than that. It also has PressKey, ChooseMenuItem, Pointer, Choose, ToggleItemCheck, DragSlider, Post, ProcessPostedEvents and RunEventsUntil, and none of these appears in that list.

This matters because the backend is itself a test tool. Tests and the command-line renderer drive the program through it, so a wrong answer here, such as a slider that reports a position twice, would surface as a puzzling failure in the program's tests. I want such a fault to fail in the backend's own tests first, under a name that says what is wrong.

The expected values have to come from the contract in Ui.h and HeadlessUi.h, because that is what both backends promise. Where the contract is silent, I leave the check out. For example, nothing says what a choice control does with its current item when the new items no longer include it, so I only replace three items with four and expect index 2 to stay current.

For keys the rule is that an edit field with the focus uses the arrows and Home itself, and that every other key goes to the window's handler. I press all seven values of Key twice. With the focus in first, only Escape and Enter should arrive. With the focus on the start button, all seven should arrive in the order pressed. Comparing whole vectors catches both a key that slips through and one that is lost. A short alias for a vector of Key next to Log keeps those comparisons readable.

The existing error box checks use button clicks, exit events and context actions. Ui.h says that both backends run every event through RunHandler, so a menu item, a key handler and a posted handler should end in the same box. The key handler is the most interesting of the three, because it takes a Key and so cannot be handed to RunHandler as it is. One test raises the same FloatError from all three and expects three boxes with the caption "Quorvane" and the text "Floating point division by zero.". A second posted handler must still run after the failing one, since the program is meant to go on.

For the menu bar, an item is found by the menu's title together with its text. I therefore put "Open" in both "File" and "Edit" and choose the one in "Edit". An implementation that looked at the text alone would log "open" instead of "edit open". Asking for "Save" in "Edit" must return false, because that item exists only in "File".

A check item has two ways to change, and only one of them calls the toggled handler. Starting from checked, a choice by the user should report false and leave the mark off. SetMenuChecked should then turn the mark on again with no report. So the vector of reported states holds a single false while MenuItemChecked returns true, which separates the two ways clearly.

For the pointer I send a press with shift held, a move, a release and a wheel turn of -120 to an image, and compare every field of what the handler receives. The image stands at 10, 20 in its window while the events use positions such as 5, 6. Since the coordinates are in the control's own pixels, they must arrive unchanged, and an implementation that added or subtracted the image's place would fail.

Drop-down boxes and lists share ChoiceControl, so one loop runs the same checks on both, with SCOPED_TRACE giving the control's name when one fails. SetCurrent(1) must move the current item silently, while ui.Choose(choice, 2) must move it and report 2. Check boxes exist only on lists, so they get a test of their own. From the marks true, false, false, clicking items 1 and 0 should report (1, true) and (0, false) and leave false, true, false.

The slider makes a good worked example. Its range is 0 to 10, its value is 5 and the drag passes through 5, 6, 6, 9. The present tests say nothing about such a drag, so a backend that reported all four positions would go unnoticed. The new test expects exactly "press", "6", "9", "release" and a final value of 9, because only a position that moves the slider is a change. A disabled and then a hidden slider must ignore a drag to 1. Narrowing the range to 2 to 7 must bring the value from 9 to 7. I leave out whether SetRange calls the change handler, as the interface does not say.

The save dialog is checked today with an empty filter and the answer "/tmp/out.bmp", which comes back as it is, so the filter the user picks plays no part. With the filter "pictures|*.png|bitmaps|*.bmp", the answer "/tmp/one" should become "/tmp/one.png" at saveFilterIndex 0, and "/tmp/two" should become "/tmp/two.bmp" at index 1. The answer "/tmp/three.bmp" keeps its extension even when the index is back at 0. That the index counts from zero I infer from its default of 0, which would otherwise name no pair. These lines belong in the existing dialog test, right after the present save check.

Posted handlers need two tests. In the first, a handler posts another one while a second handler already waits. The order must be "one", "two", "three", because a posted handler runs after those already waiting, and ProcessPostedEvents must count all three in a single call and return 0 in the next. Before the first call the log must be empty, so that a Post which ran its handler at once would fail.

The second test posts from a worker thread and records the id of the thread that runs the handler. RunEventsUntil gets ten seconds there, but that is only a ceiling, since it returns as soon as the condition holds. I use EXPECT rather than ASSERT before worker.join(), because an early return would destroy a joinable std::thread and terminate the whole test program. The opposite case, a condition that never holds, gets a timeout of one millisecond, so it costs next to nothing.

I considered putting all of this in one new fixture with a control of each kind, but the widgets have little in common, and small local setups keep each test readable alone. Only the key, menu and error box tests use HeadlessPanel, because they need its focusable controls, its log or its application title. The tests need chrono, thread and utility from the standard library, and the comment at the top has to name the new subjects, or it would no longer describe the tests below it.

@@ -1,8 +1,12 @@
 // The in-memory backend: focus moves and exit events, clicks, Tab order, window closing,
-// the error box of failed handlers, filling images, the gauge and the dialog queues.
+// the error box of failed handlers, keys, menus, the mouse over images, filling images,
+// choices, the gauge, sliders, the dialog queues and posted handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Error.h"
@@ -44,6 +48,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Keys = std::vector<Key>;
 
 TEST_F(HeadlessPanel, ExitRunsBeforeTheClickEvenWhenTheTextIsUnchanged) {
     ui.SetFocus(first);
@@ -127,6 +132,25 @@
     ui.PressTab();
     EXPECT_EQ(ui.FocusedControl(), start);
     EXPECT_EQ(log, (Log{"exit first", "exit second"}));
+}
+
+TEST_F(HeadlessPanel, AFieldKeepsTheArrowsAndHomeOtherKeysReachTheWindow) {
+    Keys reached;
+    panel->SetOnKey([&](Key key) {
+        reached.push_back(key);
+        return true;
+    });
+    const Keys all = {Key::Escape, Key::Left, Key::Right, Key::Up,
+                      Key::Down,   Key::Home, Key::Enter};
+    ui.SetFocus(first);
+    for (Key key : all) ui.PressKey(panel, key);
+    EXPECT_EQ(reached, (Keys{Key::Escape, Key::Enter}));
+
+    // A button uses none of them.
+    reached.clear();
+    ui.SetFocus(start);
+    for (Key key : all) ui.PressKey(panel, key);
+    EXPECT_EQ(reached, all);
 }
 
 TEST_F(HeadlessPanel, ClosingTheMainWindowEndsOtherWindowsOnlyHide) {
@@ -165,6 +189,26 @@
     EXPECT_EQ(log.size(), cases.size());
 }
 
+TEST_F(HeadlessPanel, FailingMenuKeyAndPostedHandlersShowTheErrorBoxToo) {
+    const Handler fail = [] { throw FloatError(kDivisionByZeroText); };
+    panel->AddMenuItem("File", "Broken", "Ctrl+B", fail);
+    panel->SetOnKey([&](Key) {
+        fail();
+        return true;
+    });
+    ui.Post(fail);
+    ui.Post([this] { log.push_back("posted after"); });
+    EXPECT_TRUE(ui.ChooseMenuItem(panel, "File", "Broken"));
+    ui.PressKey(panel, Key::Escape);
+    ui.ProcessPostedEvents();
+    ASSERT_EQ(ui.ErrorBoxes().size(), 3u);
+    for (const ErrorBoxRecord& box : ui.ErrorBoxes()) {
+        EXPECT_EQ(box.caption, "Quorvane");
+        EXPECT_EQ(box.text, "Floating point division by zero.");
+    }
+    EXPECT_EQ(log, (Log{"posted after"}));
+}
+
 TEST_F(HeadlessPanel, AFailedExitKeepsTheFocusAndDropsTheClick) {
     first->SetOnExit([] { throw FloatError(kOverflowText); });
     ui.SetFocus(first);
@@ -193,6 +237,27 @@
     EXPECT_EQ(ui.ErrorBoxes()[0].text, "Floating point division by zero.");
 }
 
+TEST_F(HeadlessPanel, MenuItemsAreFoundByTitleAndText) {
+    view->AddMenuItem("File", "Open", "Ctrl+O", [this] { log.push_back("open"); });
+    view->AddMenuItem("File", "Save", "Ctrl+S", [this] { log.push_back("save"); });
+    view->AddMenuItem("Edit", "Open", "Ctrl+E", [this] { log.push_back("edit open"); });
+    EXPECT_EQ(ui.MenuItems(view, "File"), (Log{"Open", "Save"}));
+    EXPECT_TRUE(ui.ChooseMenuItem(view, "Edit", "Open"));
+    EXPECT_FALSE(ui.ChooseMenuItem(view, "Edit", "Save"));
+    EXPECT_EQ(log, (Log{"edit open"}));
+}
+
+TEST_F(HeadlessPanel, AMenuCheckItemReportsOnlyTheUsersChange) {
+    std::vector<bool> told;
+    view->AddMenuCheckItem("View", "Axes", true, [&](bool on) { told.push_back(on); });
+    EXPECT_TRUE(ui.MenuItemChecked(view, "View", "Axes"));
+    EXPECT_TRUE(ui.ChooseMenuItem(view, "View", "Axes"));
+    EXPECT_FALSE(ui.MenuItemChecked(view, "View", "Axes"));
+    view->SetMenuChecked("View", "Axes", true);
+    EXPECT_TRUE(ui.MenuItemChecked(view, "View", "Axes"));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
 TEST(HeadlessWindow, AFillingImageFollowsTheClientArea) {
     HeadlessUi ui;
     Window* texture = ui.CreateWindow("texture");
@@ -213,6 +278,31 @@
     image->RepaintParts({{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 0, 0}});
     EXPECT_EQ(image->RepaintCount(), 5);
     EXPECT_EQ(fixed->RepaintCount(), 0);
+}
+
+TEST(HeadlessWindow, AnImageReceivesPointerEventsInItsOwnPixels) {
+    HeadlessUi ui;
+    Window* view = ui.CreateWindow("view");
+    view->Show();
+    ImageControl* image = view->AddImage("image", {10, 20, 100, 50});
+    std::vector<PointerEvent> seen;
+    image->SetOnPointer([&](const PointerEvent& event) { seen.push_back(event); });
+    using Kind = PointerEvent::Kind;
+    const std::vector<PointerEvent> sent = {
+        {Kind::Press, 5, 6, true, 0},
+        {Kind::Move, 7, 8, false, 0},
+        {Kind::Release, 9, 8, false, 0},
+        {Kind::Wheel, 30, 40, false, -120},
+    };
+    for (const PointerEvent& event : sent) ui.Pointer(image, event);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(seen[i].x, sent[i].x) << i;
+        EXPECT_EQ(seen[i].y, sent[i].y) << i;
+        EXPECT_EQ(seen[i].shift, sent[i].shift) << i;
+        EXPECT_EQ(seen[i].wheel, sent[i].wheel) << i;
+    }
 }
 
 TEST(HeadlessWindow, TheFirstWindowIsMainAndWindowsStartHidden) {
@@ -234,6 +324,44 @@
     EXPECT_TRUE(ui.Ended());
 }
 
+TEST(HeadlessChoice, OnlyTheUsersChoiceCallsTheHandler) {
+    HeadlessUi ui;
+    Window* panel = ui.CreateWindow("panel");
+    panel->Show();
+    for (ChoiceControl* choice : {panel->AddChoiceBox("box", {0, 0, 100, 21}),
+                                  panel->AddListBox("list", {0, 30, 100, 80})}) {
+        SCOPED_TRACE(choice->Name());
+        std::vector<int32_t> chosen;
+        choice->SetOnChange([&](int32_t index) { chosen.push_back(index); });
+        EXPECT_EQ(choice->Current(), -1);
+        choice->SetItems({"one", "two", "three"});
+        choice->SetCurrent(1);
+        EXPECT_EQ(choice->Current(), 1);
+        EXPECT_TRUE(chosen.empty());
+        ui.Choose(choice, 2);
+        // Other items leave the current one where it is.
+        choice->SetItems({"one", "two", "three", "four"});
+        EXPECT_EQ(choice->Current(), 2);
+        EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
+    }
+}
+
+TEST(HeadlessChoice, AListsCheckBoxesTurnOneByOne) {
+    HeadlessUi ui;
+    Window* panel = ui.CreateWindow("panel");
+    panel->Show();
+    ChoiceControl* list = panel->AddListBox("list", {0, 0, 100, 80});
+    std::vector<std::pair<int32_t, bool>> told;
+    list->SetOnCheck([&](int32_t index, bool checked) { told.emplace_back(index, checked); });
+    list->SetItems({"one", "two", "three"});
+    list->SetItemChecks({true, false, false});
+    EXPECT_TRUE(told.empty());
+    ui.ToggleItemCheck(list, 1);
+    ui.ToggleItemCheck(list, 0);
+    EXPECT_EQ(told, (std::vector<std::pair<int32_t, bool>>{{1, true}, {0, false}}));
+    EXPECT_EQ(list->ItemChecks(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(HeadlessGauge, ClampsAndCountsOnlyChangesOfTheShownPercentage) {
     HeadlessUi ui;
     Gauge* gauge = ui.CreateWindow("panel")->AddGauge("gauge", {234, 206, 137, 22});
@@ -253,6 +381,35 @@
     }
 }
 
+TEST(HeadlessSlider, ADragReportsThePressEachNewPositionAndTheRelease) {
+    HeadlessUi ui;
+    Window* panel = ui.CreateWindow("panel");
+    panel->Show();
+    Slider* slider = panel->AddSlider("slider", {0, 0, 200, 21});
+    Log log;
+    slider->SetRange(0, 10);
+    slider->SetOnPress([&] { log.push_back("press"); });
+    slider->SetOnChange([&](int32_t value) { log.push_back(std::to_string(value)); });
+    slider->SetOnRelease([&] { log.push_back("release"); });
+    slider->SetValue(5);
+    EXPECT_TRUE(log.empty());
+    ui.DragSlider(slider, {5, 6, 6, 9});
+    EXPECT_EQ(log, (Log{"press", "6", "9", "release"}));
+
+    // A disabled or a hidden slider cannot be dragged.
+    log.clear();
+    slider->SetEnabled(false);
+    ui.DragSlider(slider, {1});
+    slider->SetEnabled(true);
+    slider->SetVisible(false);
+    ui.DragSlider(slider, {1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slider->Value(), 9);
+
+    slider->SetRange(2, 7);
+    EXPECT_EQ(slider->Value(), 7);
+}
+
 TEST(HeadlessDialogs, AnswerFromTheirQueues) {
     HeadlessUi ui;
     ui.openDialogAnswers = {std::string("/tmp/a.bmp"), std::nullopt};
@@ -270,6 +427,19 @@
     EXPECT_TRUE(ui.RunSaveDialog("", "", path));
     EXPECT_EQ(path, "/tmp/out.bmp");
 
+    // A name without an extension takes that of the filter the user picks.
+    const std::string filter = "pictures|*.png|bitmaps|*.bmp";
+    ui.saveDialogAnswers = {std::string("/tmp/one"), std::string("/tmp/two"),
+                            std::string("/tmp/three.bmp")};
+    EXPECT_TRUE(ui.RunSaveDialog(filter, "/folder/", path));
+    EXPECT_EQ(path, "/tmp/one.png");
+    ui.saveFilterIndex = 1;
+    EXPECT_TRUE(ui.RunSaveDialog(filter, "/folder/", path));
+    EXPECT_EQ(path, "/tmp/two.bmp");
+    ui.saveFilterIndex = 0;
+    EXPECT_TRUE(ui.RunSaveDialog(filter, "/folder/", path));
+    EXPECT_EQ(path, "/tmp/three.bmp");
+
     ui.colourAnswers = {Rgb{1, 2, 3}, std::nullopt};
     Rgb colour{9, 9, 9};
     EXPECT_TRUE(ui.ChooseColour({}, colour));
@@ -278,5 +448,30 @@
     EXPECT_EQ(colour, (Rgb{1, 2, 3}));
 }
 
+TEST(HeadlessEvents, PostedHandlersWaitAndRunInOrder) {
+    HeadlessUi ui;
+    Log log;
+    ui.Post([&] {
+        log.push_back("one");
+        ui.Post([&] { log.push_back("three"); });
+    });
+    ui.Post([&] { log.push_back("two"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui.ProcessPostedEvents(), 3);
+    EXPECT_EQ(log, (Log{"one", "two", "three"}));
+    EXPECT_EQ(ui.ProcessPostedEvents(), 0);
+}
+
+TEST(HeadlessEvents, AWorkersHandlerRunsOnTheWaitingThread) {
+    HeadlessUi ui;
+    std::thread::id ranOn;
+    std::thread worker([&] { ui.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(ui.RunEventsUntil([&] { return ranOn != std::thread::id(); },
+                                  std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(ui.RunEventsUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace platform::headless
